The setup code in the sprite and animation tests repeats itself and is harder to read than it needs to be. Frames without an image are built by hand in two loops, and starting an animation is spelled out twice. The play-sequence helper takes a frame count that its caller leaves at the default and an update count that is always 8. The grid test pairs frame numbers with rectangles through two parallel arrays and a hard-coded length. Simplify this setup so that new cases are easy to add correctly. Every existing check must keep its inputs and expected values.

The problem here is in how the tests prepare their data, not in what they check. `makeAnim` and the sprite test each run a loop that declares a local `aRect r` and then calls `addFrame` with a tick count, `nullptr` and `&r`. The local variable exists because `addFrame` takes the rectangle by pointer, so a temporary cannot be passed directly. The result is a braced loop body of two statements in which only the tick count and the rectangle carry information.

I want a small helper in the anonymous namespace, `addBlankFrame`, that takes the sprite, the ticks and a `const aRect&`, and passes the address on. Because `aAnim` derives publicly from `aSprite`, one helper that takes `aSprite&` serves both loops. The alternative is a helper that builds the whole frame list, but the two loops produce different geometry. `makeAnim` moves a 10 by 10 rectangle along x, while the sprite test keeps the origin at 0 and grows the width. A shared list builder would need parameters for both patterns and would hide the numbers that matter to each test.

The values passed to `addFrame` stay as they are. For `i` equal to 2, `makeAnim` today passes ticks 1 and the rectangle (20, 0, 10, 10), and the helper call passes the same. For `i` equal to 2 in the sprite test, both forms give ticks 3 and the rectangle (0, 0, 12, 7). Lifetime is no concern either. The temporary lives until the end of the full expression that contains the call, and today's `r` already dies at the end of each iteration. `aSpriteFrame` also holds its `rect` by value, so no frame depends on the caller's object.

The second repetition is building an animation and immediately calling `play()` on it. It happens in the `play` helper and again for `b` in the copy check. I put the pair into `makePlaying`, which calls `makeAnim`, starts the animation and returns it. I keep `makeAnim` separate rather than making it always start the animation, because a new `aAnim` is stopped until `play()` and a test may need that stopped state. A boolean argument on `makeAnim` would also work, but a bare `true` at the call says less than a name does.

`makePlaying` returns an `aAnim` by value, as `makeAnim` already does. Compilers normally elide that copy. Where one does not, the copy constructor runs, so it has to carry the playing state and the frame time across. The test around `b` already relies on much of this: it copies an animation that has been updated by 0.3 seconds and expects the copy to be on frame 3. With a frame time of 0.1, `b` itself must therefore still advance three frames after it comes out of `makePlaying`.

The `play` helper has more flexibility than it uses. Its signature is `play(uint32_t flags, int n, int frames = 3)`, yet the call in the sequence test is `play(c.flags, 8)`, so the frame count is always the default and the update count is always 8. The expected strings only make sense for those two numbers. I would rather fix both inside the helper and state them in its comment, so that a sequence depends on the flags alone.

The case with `A_ANIM_REVERSE | A_ANIM_LOOP` shows that nothing moves. Today the call passes 8 and leaves `frames` at 3, the loop runs eight updates of 0.1 seconds, and the expected string is "21021021", one digit per update. With the numbers inside the helper, the same three frames get the same eight updates, so the string must match exactly. The failure message with the flags stays as it is.

The grid test has a different weakness. It keeps the expected rectangles in `expect`, the frame numbers in `index`, and a literal 5 as the loop bound. A reader has to count positions to learn that the last rectangle, (0, 64, 32, 32), belongs to frame 6 and not to frame 4. Anyone who adds a pair must also change the bound. If they forget, the loop skips the new pair and the test still passes.

I replace the two arrays with a local `Case` struct that holds `index` and `rect`, and iterate with a range-based `for`. The pairs stay 0, 1, 2, 3 and 6 with their current rectangles, and the frame number is still printed on failure. The entry `{6, {0, 64, 32, 32}}` now states directly what used to follow from `index[4]` and `expect[4]`. Computing the rectangles from a column formula would be shorter, but it would restate the logic under test, so literal values are better.

No new test is needed, since the existing checks are what the restructuring has to preserve. The points to verify are that the sequence strings still match for each flag combination, that the copied animation is still on frame 3, and that all five grid pairs are still compared. No new include is required either, because the helpers use only types that the tests already use.

@@ -9,23 +9,32 @@
 
 namespace {
 
+// Adds a frame that has a rectangle but no image.
+void addBlankFrame(aSprite& s, uint16_t ticks, const aRect& rect) {
+    s.addFrame(ticks, nullptr, &rect);
+}
+
 aAnim makeAnim(int frames, uint32_t flags) {
     aAnim a;
-    for (int i = 0; i < frames; ++i) {
-        aRect r(int16_t(i * 10), 0, 10, 10);
-        a.addFrame(1, nullptr, &r);
-    }
+    for (int i = 0; i < frames; ++i)
+        addBlankFrame(a, 1, aRect(int16_t(i * 10), 0, 10, 10));
     a.setFrameTime(0.1f);
     a.setStartFlags(flags);
     return a;
 }
 
-// Frame after each of n updates of one frame time, "s" when stopped.
-std::string play(uint32_t flags, int n, int frames = 3) {
+// An animation from makeAnim that is already playing.
+aAnim makePlaying(int frames, uint32_t flags) {
     aAnim a = makeAnim(frames, flags);
     a.play();
+    return a;
+}
+
+// Plays 3 frames: the frame after each of 8 updates of one frame time, "s" when stopped.
+std::string play(uint32_t flags) {
+    aAnim a = makePlaying(3, flags);
     std::string seq;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < 8; ++i) {
         a.update(0.1f);
         seq += std::to_string(a.getFrame());
         if (a.isStopped())
@@ -50,7 +59,7 @@
         {A_ANIM_REVERSE | A_ANIM_LOOP, "21021021"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(play(c.flags, 8), c.expect) << "flags " << c.flags;
+        EXPECT_EQ(play(c.flags), c.expect) << "flags " << c.flags;
 }
 
 TEST(Anim, TimingAndState) {
@@ -73,8 +82,7 @@
     EXPECT_EQ(a.getFrame(), 2);
 
     // A copy keeps the frame and the flags.
-    aAnim b = makeAnim(5, A_ANIM_LOOP);
-    b.play();
+    aAnim b = makePlaying(5, A_ANIM_LOOP);
     b.update(0.3f);
     aAnim c(b);
     EXPECT_EQ(c.getFrame(), 3);
@@ -86,10 +94,8 @@
     EXPECT_FALSE(s.nextFrame());
     EXPECT_FALSE(s.isLastFrame());
     EXPECT_EQ(s.getWidth(), 0);
-    for (int i = 0; i < 5; ++i) {
-        aRect r(0, 0, int16_t(10 + i), 7);
-        s.addFrame(uint16_t(i + 1), nullptr, &r);
-    }
+    for (int i = 0; i < 5; ++i)
+        addBlankFrame(s, uint16_t(i + 1), aRect(0, 0, int16_t(10 + i), 7));
     s.setFrame(5); // beyond the last: ignored
     EXPECT_EQ(s.getFrame(), 0);
     s.setFrame(2);
@@ -119,10 +125,18 @@
     aRect area(0, 0, 100, 64);
     s.setFramesFromGrid(&none, &area, 32, 32, 7);
     ASSERT_EQ(s.getFrameCount(), 7);
-    const aRect expect[] = {
-        {0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 32, 32}, {0, 32, 32, 32}, {0, 64, 32, 32}};
-    const int index[] = {0, 1, 2, 3, 6};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.frames()[index[i]].rect, expect[i]) << index[i];
+    struct Case {
+        int index;
+        aRect rect;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 32, 32}},
+        {1, {32, 0, 32, 32}},
+        {2, {64, 0, 32, 32}},
+        {3, {0, 32, 32, 32}},
+        {6, {0, 64, 32, 32}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.frames()[c.index].rect, c.rect) << c.index;
     EXPECT_EQ(s.frames()[3].ticks, 1);
 }
